The whole-file tests name every target directly, so no writer is tested through a symbolic link. A writer that replaced the link with a regular file, or left a temporary file beside it, would pass. Please cover links for each writer in the suite. A successful write must replace the file the link leads to, keep that file's mode and leave the link in place. The refusals already tested (a full, nearly full or read-only folder, a missing folder, a device, a file marked read-only) must also hold through a link. Keep the existing direct checks.

The suite runs each writer against difficult targets, but it always passes the path of the target itself. In `writeAndCheck` the path is `where + "/" + w.file`, the refusal test uses a path under `missing` and `/dev/full`, and the read-only test passes the path of the file it has just marked 0444. None of these is a symbolic link, so the handling of links is never exercised writer by writer.

This matters because writing whole files by renaming a temporary is exactly the technique that breaks links. A rename onto a link's name replaces the link, not the file behind it. The user then has a new regular file where the link was and an outdated file where the data really lives, while the writer reports success. The shared write function documents that a link is written at its target and stays a link, so the expectation is already stated, and this suite is where each writer can be held to it.

An example shows the gap. Suppose `near/levels.csv` is a link to `kept/levels.csv`, which holds an older text. A writer that renames over the link leaves the older text in `kept` and turns `near/levels.csv` into a regular file. The present tests never create that layout, so they pass. With the new test, the size of `kept/levels.csv` differs from the reference and `linkProblems` returns "link replaced; ", so the test fails on both counts.

I want one description of an intact link that every case shares. `linkProblems` takes the link and the text it was created with. It uses `symlink_status`, which does not follow the link, then compares `read_symlink` with the expected target, and finally lists anything else in the link's folder. It returns a string, because the limited-folder body already reports its problems as text from a forked child, and the other tests can compare the same string with an empty one.

For the limited folders, I add a `linked` field to `Target` and three more entries, instead of a second test. The limit, the fill step and the `mayFit` rule then stay the same for the direct and the linked run. Running both writes inside one limited folder would be worse: in the nearly full case the first write may succeed, and the second could no longer compare against the older text.

The link sits in a folder of its own outside the limited one. If it sat inside, a temporary wrongly placed beside the link would hit the same limit, and the read-only folder could not take a link made after the limit. With the link outside, its folder is writable and has room, so a writer that works at the link's place instead of the target's is caught by `linkProblems`.

The link itself has to be created inside the body, because only the body receives `where`, the actual place of the contents after the limit has taken effect. The folder that holds it is created in the parent, before the run. That way `freshDir` is called only in the parent for these cases, and I do not depend on how it behaves in a forked child. If the link cannot be created, the body returns "no link made; " and the run fails visibly.

Inside `writeAndCheck` I keep `path` as the real file and introduce `named` for what the writer is given. The checks that follow still look at `path`, so they examine the target even if a faulty writer has replaced the link. For a direct run `named` equals `path` and the link check is skipped, so the three existing runs check what they check today.

The refusal test gets a second loop over the same two targets, each behind a link. For `/dev/full` I expect the reason to contain "not a regular file", as in the direct case, because the target check is documented as applying after links are resolved. For the missing folder I only require a non-empty reason. A link that leads nowhere may probably be refused while it is being resolved, with different wording, and I do not want to pin text that I have not confirmed. The history writer stays exempt from reason checks, as it is in the direct loop.

I place that loop before the existing checks that `missing` does not exist and that `dir` is empty. Those checks then cover the linked attempts as well: a writer that created the missing folder in order to satisfy the link would be noticed. The final `stat` of `/dev/full` also runs after the linked attempts, so it confirms that the device is still a character device.

The successful case needs its own test. It uses three folders: `kept` holds the file, `near` holds an absolute link to it, and `far` holds a relative link to the one in `near`. Writing through `near` tests a single link, and writing through `far` tests both a chain and a relative target. A relative target would go wrong if it were resolved against the working directory instead of the link's folder.

Before each of the two writes the test restores the older text and sets the mode to 0640. Afterwards `path` must be a regular file with the size of the reference and mode 0640, with nothing else beside it. Where `sameBytesEveryRun` is set, the bytes must match the reference too. Both links are checked after each write, because a chain could be damaged at the middle link while the first one still looks fine.

For the file marked read-only, I run the existing attempt in a loop over the direct path and a link in another folder. The folder behind the link would accept a new file, so a permission check made on the wrong place would show up here. When the test runs as root, each attempt builds its own `OtherUser`, which goes out of scope before the expectations. The direct attempt still has to name `path` in its reason. The linked attempt only has to say "cannot write ", since the message may name either the link or its target.

The remaining cost is run time: every writer now goes through six limited folders instead of three. I think that is acceptable, since each run performs a single write. No header or program code has to change, and the opening comment should say that the targets are also named through a symbolic link.

@@ -1,8 +1,9 @@
 // Every writer of the main program against targets that refuse the file: a
 // full folder, a nearly full one, a read-only one, a missing one and
-// /dev/full. Each writer's input (document, pictures, palette) is made in the
-// parent; only its writing step runs in the forked child of the limited
-// folders, which never touches a display.
+// /dev/full, named directly and through a symbolic link. Each writer's input
+// (document, pictures, palette) is made in the parent; only its writing step
+// runs in the forked child of the limited folders, which never touches a
+// display.
 
 #include "contourlevels.h"
 #include "exporttestutil.h"
@@ -242,16 +243,42 @@
         ASSERT_GT(fs::file_size(reference), 0u);
     }
 
+    // What a write through the symbolic link did to the link and its folder:
+    // empty when it still leads to target and nothing else lies beside it.
+    static std::string linkProblems(const std::string& link, const std::string& target)
+    {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(link, error)))
+            return "link replaced; ";
+        if (fs::read_symlink(link, error).string() != target)
+            return "link leads elsewhere; ";
+        const fs::path place(link);
+        const std::string extra =
+            testenv::otherFiles(place.parent_path().string(), {place.filename().string()});
+        return extra.empty() ? "" : "left beside the link: " + extra;
+    }
+
     // The body of a limited-folder run: a failure with a reason, the older
     // file as it was, nothing else left. With mayFit, a file that fits in the
-    // room left may be written instead, but only whole.
-    std::string writeAndCheck(const std::string& where, bool mayFit) const
+    // room left may be written instead, but only whole. With a linkFolder, the
+    // writer is given a symbolic link made there, which must stay as it is.
+    std::string writeAndCheck(const std::string& where, bool mayFit,
+                              const std::string& linkFolder) const
     {
         const Writer& w = GetParam();
         const std::string path = where + "/" + w.file;
+        std::string named = path;
+        if (!linkFolder.empty()) {
+            named = linkFolder + "/" + w.file;
+            if (::symlink(path.c_str(), named.c_str()) != 0)
+                return "no link made; ";
+        }
         std::string problems;
         std::string reason;
-        if (step(path, reason)) {
+        const bool written = step(named, reason);
+        if (named != path)
+            problems += linkProblems(named, path);
+        if (written) {
             if (!mayFit)
                 problems += "written; ";
             else if (w.sameBytesEveryRun && testenv::readText(path) != testenv::readText(reference))
@@ -282,14 +309,20 @@
         const char* name;
         FolderLimit limit;
         unsigned long free;
+        bool linked; // named through a symbolic link in another folder
     };
     const Target targets[] = {
-        {"full", FolderLimit::Full, 0},
-        {"8 kB free", FolderLimit::Full, 8 * 1024},
-        {"read-only", FolderLimit::ReadOnly, 0},
+        {"full", FolderLimit::Full, 0, false},
+        {"8 kB free", FolderLimit::Full, 8 * 1024, false},
+        {"read-only", FolderLimit::ReadOnly, 0, false},
+        {"full, through a link", FolderLimit::Full, 0, true},
+        {"8 kB free, through a link", FolderLimit::Full, 8 * 1024, true},
+        {"read-only, through a link", FolderLimit::ReadOnly, 0, true},
     };
     for (const Target& t : targets) {
         SCOPED_TRACE(t.name);
+        // Outside the limited folder: there is room beside the link.
+        const std::string linkFolder = t.linked ? testenv::freshDir("whole-limited-link") : "";
         // Only a file that fits in what is left may be written.
         const bool mayFit = t.free >= fs::file_size(reference);
         const auto run = projecttest::runInLimitedFolder(
@@ -300,7 +333,7 @@
                 else
                     testenv::writeText(dir + "/" + w.file, older);
             },
-            [&](const std::string& where) { return writeAndCheck(where, mayFit); });
+            [&](const std::string& where) { return writeAndCheck(where, mayFit, linkFolder); });
         if (run.skipped)
             GTEST_SKIP() << "no way to limit a folder here";
         EXPECT_EQ(run.problems, "") << run.how;
@@ -319,6 +352,20 @@
                       std::string::npos)
                 << reason;
         }
+    }
+    // The same targets behind a symbolic link, which stays.
+    for (const std::string& target : {dir + "/missing/" + w.file, std::string("/dev/full")}) {
+        const std::string link = testenv::freshDir("whole-refused-link") + "/" + w.file;
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        std::string reason;
+        EXPECT_FALSE(step(link, reason)) << target;
+        if (std::string(w.name) != "history") {
+            EXPECT_NE(reason, "") << target;
+            if (target == "/dev/full") {
+                EXPECT_NE(reason.find("not a regular file"), std::string::npos) << reason;
+            }
+        }
+        EXPECT_EQ(linkProblems(link, target), "") << target;
     }
     EXPECT_FALSE(fs::exists(dir + "/missing"));
     EXPECT_EQ(testenv::otherFiles(dir, {}), "");
@@ -344,6 +391,38 @@
     EXPECT_EQ(testenv::fileMode(path), 0644u);
     EXPECT_EQ(fs::file_size(path), fs::file_size(reference));
     EXPECT_EQ(testenv::otherFiles(dir, {w.file}), "");
+}
+
+// A symbolic link is written at its target and stays a link: an absolute one,
+// and a relative one that leads to the first.
+TEST_P(WholeWriters, AFileBehindALinkIsWrittenInItsPlace)
+{
+    const Writer& w = GetParam();
+    const std::string dir = testenv::freshDir("whole-linked");
+    for (const char* folder : {"kept", "near", "far"})
+        fs::create_directory(dir + "/" + folder);
+    const std::string path = dir + "/kept/" + w.file;
+    const std::string near = dir + "/near/" + w.file;
+    const std::string far = dir + "/far/" + w.file;
+    const std::string farLeadsTo = std::string("../near/") + w.file;
+    ASSERT_EQ(::symlink(path.c_str(), near.c_str()), 0);
+    ASSERT_EQ(::symlink(farLeadsTo.c_str(), far.c_str()), 0);
+    for (const std::string& link : {near, far}) {
+        SCOPED_TRACE(link);
+        testenv::writeText(path, older);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        std::string reason;
+        ASSERT_TRUE(step(link, reason)) << reason;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_EQ(fs::file_size(path), fs::file_size(reference));
+        if (w.sameBytesEveryRun) {
+            EXPECT_TRUE(testenv::readText(path) == testenv::readText(reference));
+        }
+        EXPECT_EQ(testenv::fileMode(path), 0640u);
+        EXPECT_EQ(testenv::otherFiles(dir + "/kept", {w.file}), "");
+        EXPECT_EQ(linkProblems(near, path), "");
+        EXPECT_EQ(linkProblems(far, farLeadsTo), "");
+    }
 }
 
 // Names the disk takes but the marked temporary beside them would not: a new
@@ -436,21 +515,30 @@
     const uid_t owner = root ? 12345 : ::geteuid();
     ASSERT_EQ(::chown(path.c_str(), owner, gid_t(-1)), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    bool ok = true;
-    std::string reason;
-    {
-        std::unique_ptr<testenv::OtherUser> user;
-        if (root) {
-            user = std::make_unique<testenv::OtherUser>(owner, std::vector<gid_t>{::getegid()},
-                                                        testenv::OtherUser::Real);
-            ASSERT_TRUE(user->ok());
-        }
-        ok = step(path, reason);
-    }
-    EXPECT_FALSE(ok);
-    if (std::string(w.name) != "history") {
-        EXPECT_NE(reason.find("cannot write " + path), std::string::npos) << reason;
-    }
+    // Named directly, then through a symbolic link in another folder.
+    const std::string link = testenv::freshDir("whole-read-only-link") + "/" + w.file;
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    for (const std::string& named : {path, link}) {
+        SCOPED_TRACE(named);
+        bool ok = true;
+        std::string reason;
+        {
+            std::unique_ptr<testenv::OtherUser> user;
+            if (root) {
+                user = std::make_unique<testenv::OtherUser>(owner, std::vector<gid_t>{::getegid()},
+                                                            testenv::OtherUser::Real);
+                ASSERT_TRUE(user->ok());
+            }
+            ok = step(named, reason);
+        }
+        EXPECT_FALSE(ok);
+        if (std::string(w.name) != "history") {
+            // Through the link, the reason may name the link or its target.
+            const std::string refusal = named == path ? "cannot write " + path : "cannot write ";
+            EXPECT_NE(reason.find(refusal), std::string::npos) << reason;
+        }
+    }
+    EXPECT_EQ(linkProblems(link, path), "");
     EXPECT_EQ(testenv::readText(path), older);
     EXPECT_EQ(testenv::fileMode(path), 0444u);
     EXPECT_EQ(testenv::otherFiles(dir, {w.file}), "");
